When the core clock is asked for, the run estimates it a single time and accepts whatever comes back. If that one estimate is spoilt by something passing, because the machine was too busy or the thread was moved to another processor, the user loses the figure although another attempt a second later could well give it. Please give a core clock estimate disturbed in this way one further attempt, and have the progress line say that it is under way. Other failures should be reported after the first attempt, as today, and a good first estimate should cost no extra time.

In `MeasureOnTheMean`, the core clock branch shows "Estimating the core clock...", calls `tscrate::EstimateCoreClock` once with the series' mean, clears the progress line and tests the result. A good result goes to `reporter_.CoreClock`, and any other result goes straight to the else branch. `MeasureError` says why an estimate failed, but nothing looks at it before the run gives the part up. A failure caused by one bad moment is therefore treated exactly like one that can never succeed.

That matters because `MeasureAndReport` returns a line for each part asked for and not got, and the run probably turns those lines into its exit status. One estimate takes about a second, and the series before it takes longer with the default settings. Losing the core clock to a passing disturbance most likely means that the user repeats the whole command to get one figure. A second attempt inside the run is much cheaper.

The errors have to be sorted first. `TooBusy` describes the load during the wait, and `ThreadMoved` says that the thread ran on another processor, for instance because its own was taken offline. Both belong to the moment, and a new estimate starts on whichever CPU the thread runs on by then. `InvalidArgument`, `NoCounter` and `CannotPin` would probably come back identically, so trying again only delays the report. I also leave out `ClockWentBackwards` and `ClockStopped`. They say something about the clock itself, and a lucky second attempt would hide that from the user.

I write the sorting as a `switch` that names each enumerator and has no default, in a small function called `WasDisturbed`. A comparison with two values would be shorter, but with the full list a compiler that warns about unhandled enumerators points here when the library gains a new error. The return after the `switch` answers false, so an unknown value is not retried. I still have to check which of the two errors the core clock estimate really returns. Its median over many repeats should absorb ordinary interrupts, so `ThreadMoved` is probably the likelier one.

The alternative is a loop that keeps trying until an estimate succeeds. I do not want that, because on a machine that stays busy the run would have no clear end. `MeasureAllCpus` already sets the precedent: CPUs too disturbed to give a rate are measured once more, and no further. I follow the same limit. The two attempts and their progress texts go into a private member, `EstimateCoreClock`, so that `MeasureOnTheMean` still only decides between reporting the estimate and recording its failure. The library's function keeps its `tscrate::` qualifier inside that member, so the two names cannot be confused.

Take a first attempt that ends with `TooBusy` and a second that would succeed. Under the present lines the second never happens: `estimate` is false and the else branch runs. Under the new lines `WasDisturbed(TooBusy)` is true, the progress line changes to "Estimating the core clock once more...", and the second result replaces the first, so `reporter_.CoreClock` receives its `Value`. If the first attempt gives `CannotPin` instead, `WasDisturbed` is false, the library is called once, and the else branch gets that same result, as it does now.

When both attempts fail, the caller receives the second result, so the reason is the most recent one. It may differ from the first, for example `CannotPin` after `ThreadMoved`, and that is acceptable because it describes the state in which the run gave up. A doubly disturbed estimate costs about one more second, which is why the progress line names the new attempt. The line is cleared once, after the last attempt. A successful first estimate has `MeasureError::None`, so it makes one library call and shows the same text as before.

A test should pin down four cases: success at once, disturbed then successful, disturbed twice, and a failure that is not a disturbance. The second should report the estimate and leave nothing missing, and the third should give one missing line with the second reason. The number of estimates should be two in those cases and one in the others. This needs a way to script the library's result, and whether the present test setup offers one still has to be checked.

@@ -25,6 +25,27 @@
     }
   }
   return results;
+}
+
+// Whether a measurement failed for something that passes, a busy machine or a thread moved off its
+// processor, so that another one may well succeed. A clock that stopped or went backwards is not
+// that: it says something about the clock, which the user should hear.
+bool WasDisturbed(tscrate::MeasureError error) {
+  switch (error) {
+    case tscrate::MeasureError::TooBusy:
+    case tscrate::MeasureError::ThreadMoved:
+      return true;
+    case tscrate::MeasureError::None:
+    case tscrate::MeasureError::InvalidWait:
+    case tscrate::MeasureError::NoCounter:
+    case tscrate::MeasureError::CannotPin:
+    case tscrate::MeasureError::ClockWentBackwards:
+    case tscrate::MeasureError::ClockStopped:
+    case tscrate::MeasureError::Failed:
+    case tscrate::MeasureError::InvalidArgument:
+      return false;
+  }
+  return false;
 }
 
 // Everything the options ask to measure, each finding told to the reporter as it comes, and what
@@ -86,10 +107,7 @@
   void MeasureOnTheMean(const std::vector<TestOutcome>& tests,
                         const timebase::SeriesSummary& summary) {
     if (options_.CoreClock) {
-      session_.ProgressLine.Show("Estimating the core clock...");
-      const tscrate::CoreClockResult estimate =
-          tscrate::EstimateCoreClock(static_cast<double>(summary.MeanHz));
-      session_.ProgressLine.Clear();
+      const tscrate::CoreClockResult estimate = EstimateCoreClock(summary.MeanHz);
       if (estimate) {
         reporter_.CoreClock(estimate.Value);
       } else {
@@ -103,6 +121,20 @@
       session_.ProgressLine.Clear();
       reporter_.Sources(sources);
     }
+  }
+
+  // The core clock, estimated once more when the first estimate was disturbed. Once only: on a
+  // machine that stays too busy the run must still end, with the second estimate's reason.
+  tscrate::CoreClockResult EstimateCoreClock(long double meanHz) {
+    const double counterHz = static_cast<double>(meanHz);
+    session_.ProgressLine.Show("Estimating the core clock...");
+    tscrate::CoreClockResult estimate = tscrate::EstimateCoreClock(counterHz);
+    if (WasDisturbed(estimate.Error)) {
+      session_.ProgressLine.Show("Estimating the core clock once more...");
+      estimate = tscrate::EstimateCoreClock(counterHz);
+    }
+    session_.ProgressLine.Clear();
+    return estimate;
   }
 
   void MeasureEveryCpu(long double meanHz) {
